When the box's own selection is dragged out and brought back over itself, the drop caret and the move or copy cursor still promise a drop, though dropping inside the dragged text changes nothing. Show that no drop is possible there, as GTK's text boxes do.

DragOver treats every position in the box alike. It puts the position under the pointer in dragOverAt_, and while outgoing_ is set it answers wxDragCopy with Ctrl held and wxDragMove otherwise. Inside the bytes being dragged, that answer is misleading: RecordEditor::MoveBytes changes nothing when the bytes are dropped within themselves, and returns false to say so. Dropped ignores that return value and reports the suggested result, as if the text had moved.

I refuse the drop in DragOver, because its return value decides the cursor and because it sets the drop caret. When the position lies strictly between outgoing_->start and outgoing_->end, DragOver calls DragLeft, which clears any caret left from the previous position, and returns wxDragNone. Checking only in Dropped would be too late for the user, who would still see the caret and the cursor. Dropped should be truthful as well, though, so it returns wxDragNone when MoveBytes reports that nothing changed. It still sets droppedBack first, so that DragOut can know the bytes came back to the box.

Take a record of `;B[pd];W[dd]` with bytes 0 to 6 dragged out and brought back without Ctrl. With the pointer at position 3, the present code sets dragOverAt_ to 3 and returns wxDragMove; the new code leaves dragOverAt_ empty and returns wxDragNone. At position 9 both set dragOverAt_ to 9 and return wxDragMove.

The two ends, 0 and 6 here, stay open in DragOver, since a Ctrl copy placed right beside the selection is probably a useful drop. The refusal also needs StillAt to hold: if the text has changed during the drag, Dropped inserts the remembered bytes as new text, so a drop at that position does have an effect. Text from another program leaves outgoing_ empty and skips the check. A test should pin down a position inside the range, both ends, and the case where the text has changed.

@@ -3,7 +3,8 @@
 // dropped, as one undo step; the selection dragged out of the box can be dropped in
 // another program, and goes from the box when that program moves it (not when it copies
 // it). Dropped on the box again, it moves (or with Ctrl is copied) within the box as a
-// drag that never left it does: one step, which one Undo takes back.
+// drag that never left it does: one step, which one Undo takes back. Over the dragged text
+// itself, where a drop would change nothing, the box takes none and shows no drop caret.
 #include <optional>
 #include <string>
 
@@ -103,6 +104,13 @@
 wxDragResult DrawnRecordBox::DragOver(const wxPoint& point, wxDragResult suggested)
 {
     const std::size_t at = PositionFromPoint(point);
+    // Inside the dragged bytes themselves a drop would change nothing, so none is taken
+    // there, as in GTK's text boxes; at either end of them it is. If the text changed
+    // under the drag, a drop puts the bytes in anew, and may do so anywhere.
+    if (outgoing_ && at > outgoing_->start && at < outgoing_->end && outgoing_->StillAt(text_.Bytes())) {
+        DragLeft();
+        return wxDragNone;
+    }
     if (dragOverAt_ != at) {
         dragOverAt_ = at;
         Refresh();
@@ -130,10 +138,12 @@
         outgoing_->droppedBack = true;
         // The dragged bytes move within the box, if they are still where they were;
         // otherwise they go in here as bytes from elsewhere would.
-        if (outgoing_->StillAt(text_.Bytes()))
-            editor_.MoveBytes(outgoing_->start, outgoing_->end, at, suggested == wxDragCopy);
-        else
+        if (outgoing_->StillAt(text_.Bytes())) {
+            if (!editor_.MoveBytes(outgoing_->start, outgoing_->end, at, suggested == wxDragCopy))
+                return wxDragNone; // dropped within themselves: nothing changed
+        } else {
             Replace(at, at, outgoing_->bytes);
+        }
         return suggested;
     }
     if (bytes.empty())
